`NNFilter::compress` makes two passes over the whole filter order for every input value, one for the prediction and one for moving the coefficients. Both are written one 16-bit entry at a time, so the cost of encoding grows directly with the order. On 64-bit x86 builds, both passes should handle several entries at once. The output has to stay bit for bit what it is today, including wherever the arithmetic wraps, because the results feed the encoded stream. Orders of any length must keep working, and builds for other processors must still compile and give the same results.

`compress` runs two loops of length `n` for each value it receives. The first accumulates `dot` from `coefficients[i]` and `history[i]`. The second adds `steps[i]` to `coefficients[i]` or subtracts it, depending on the sign of `output`. The frame encoder calls `filter.compress` once per sample, so the work for a channel is the number of samples times the order, twice over. Apart from a `memmove` of the newest `n` entries of each buffer once every 512 values, the code between and after the two loops works on single values and a few slots, so with a long filter these loops should account for most of the time.

Both loops suit SIMD well. The operands are contiguous `int16_t` arrays, no iteration depends on the result of another apart from the running sum, and the arithmetic is plain multiply, add and subtract. As the code stands, it is left to the optimiser to discover this. The adaptation loop writes through one `int16_t` pointer while reading through another, so the compiler has to prove or check at run time that they do not overlap. Whether it takes that trouble depends on the compiler and the optimisation level.

I could rearrange the loops into fixed blocks and hope for better generated code, but that keeps the same uncertainty. SSE2 intrinsics state exactly what I want, and SSE2 is part of the baseline of every 64-bit x86 processor, so no run-time detection is needed. A compile-time check is enough: `__SSE2__` covers the compilers that define it, and `_M_X64` covers the one that signals 64-bit x86 that way. Every other target keeps the plain loops. I leave other instruction sets out, because each would be a further path to verify.

For the sum, `_mm_madd_epi16` multiplies eight pairs of 16-bit values and adds neighbouring products into four 32-bit lanes. The existing comment says that the format requires 32-bit wraparound, so this is the point to check most carefully. The only case where the pair sum leaves the signed 32-bit range is when all four inputs are -32768, and the instruction then yields the bit pattern 0x80000000, which is the correct sum modulo 2^32. `_mm_add_epi32` also wraps, and modular addition can be regrouped freely, so splitting the sum over four lanes cannot change the final bits.

An extreme example makes this concrete. Take an order of 10 with all coefficients and all history values at -32768. Each product is 2^30, so the present loop reaches ten times 2^30, which wraps to 2^31. In the new code the first eight entries leave 0x80000000 in each of the four lanes, and those add up to zero modulo 2^32. The last two entries go through the plain loop and contribute 2^31. Both versions therefore end with the same `dot`, which reads as -2147483648 when cast to `int32_t`, and with a shift of 11 the prediction is -1048576 in both.

The adaptation needs wrapping 16-bit arithmetic, not saturating. Today the sum is formed in `int` and cast back to `int16_t`, so a coefficient of 32760 with a step of 32 and a positive `output` becomes 32792, which turns into -32744. `_mm_add_epi16` gives the same -32744. The saturating variant, `_mm_adds_epi16`, would stop at 32767, and the filter would then diverge from the results it gives now. That mistake is easy to make here, so a comment at the loop should say that wraparound is intended.

The two branches for positive and negative `output` differ only in the operator. Rather than write two vector loops and two scalar ones, I pass a direction of 1 or -1 and multiply the step by it before adding. The low 16 bits of that product are the step or its negation, and that is all the wrapped sum depends on. For a coefficient of -32760, a step of 32 and a negative `output`, the old subtraction gives -32792, which wraps to 32744, and adding -32 with wraparound gives 32744 as well. The extra multiplication per block is cheap compared with duplicating the loops.

A zero `output` must still leave the coefficients untouched. I keep that test in `compress`, where the existing comment already explains it, so the helper is entered only with a real direction.

Alignment needs a decision. `history` and `steps` start at `m_position` inside their buffers, and `m_position` advances by one entry per value, so these pointers are usually not on a 16-byte boundary. Aligned loads would fault, and therefore I use unaligned loads and stores throughout. The vector loops run only while a full block of eight fits within `n`, so they read and write nothing that the plain loops would not. The plain loop then finishes the remainder, which also means that an order below eight simply takes the scalar path.

Both passes move into file-local functions in an unnamed namespace, so the class and its header stay as they are and `compress` still reads as predict, adapt, record. The comment about 32-bit wraparound moves along with the sum it describes. The rounded shift, the history clamp, the step sizes and their ageing, and the running average need no change, since they work on the same `dot` and the same arrays as before.

A test should compare `compress` with a straightforward scalar reference over a long signal, checking every output value. It should run for more than 512 values, so that the windows pass through every alignment and the move back to the front of the buffers. It should use orders that are multiples of eight and at least one that is not, and it should include full-scale input of both signs to drive the sums and coefficients towards wrapping. Building the same test for a target without SSE2 would confirm that the plain loops agree too.

@@ -4,14 +4,70 @@
  * step in the direction of the output's sign. History and steps sit in buffers Window entries
  * longer than the order, and m_position advances once per value. Every Window values a memmove
  * brings the newest order entries back to the front. reset must come before each new signal, as
- * whiten does.
+ * whiten does. The two passes over the whole order, the prediction sum and the coefficient update,
+ * take eight entries at a time where SSE2 is available, with results identical to the plain loops.
  */
 #include "libs/macdll/nnfilter.h"
 
 #include <algorithm>
 #include <cstring>
 
+// SSE2 is part of every 64-bit x86 processor, so no run-time check is needed.
+#if defined(__SSE2__) || defined(_M_X64)
+#define NNFILTER_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace Ape {
+
+namespace {
+
+#ifdef NNFILTER_SSE2
+constexpr int Lanes = 8; // 16-bit values in one SSE2 register
+#endif
+
+// The sum of the products of two vectors of n values. The format sums them
+// with 32-bit wraparound; unsigned arithmetic gives that without overflow.
+uint32_t scalarProduct(const int16_t *a, const int16_t *b, int n)
+{
+    uint32_t sum = 0;
+    int i = 0;
+#ifdef NNFILTER_SSE2
+    // The windows start at any position, so the loads are unaligned.
+    __m128i sums = _mm_setzero_si128();
+    for (; i + Lanes <= n; i += Lanes) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(x, y));
+    }
+    uint32_t parts[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(parts), sums);
+    sum = parts[0] + parts[1] + parts[2] + parts[3];
+#endif
+    for (; i < n; ++i)
+        sum += static_cast<uint32_t>(int32_t(a[i]) * int32_t(b[i]));
+    return sum;
+}
+
+// Moves each of n coefficients by its step times direction, which is 1 or -1.
+// The coefficients wrap around at 16 bits; they must not saturate.
+void adapt(int16_t *coefficients, const int16_t *steps, int n, int direction)
+{
+    int i = 0;
+#ifdef NNFILTER_SSE2
+    const __m128i sign = _mm_set1_epi16(static_cast<int16_t>(direction));
+    for (; i + Lanes <= n; i += Lanes) {
+        auto *target = reinterpret_cast<__m128i *>(coefficients + i);
+        const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i *>(steps + i));
+        const __m128i move = _mm_mullo_epi16(step, sign);
+        _mm_storeu_si128(target, _mm_add_epi16(_mm_loadu_si128(target), move));
+    }
+#endif
+    for (; i < n; ++i)
+        coefficients[i] = static_cast<int16_t>(coefficients[i] + direction * steps[i]);
+}
+
+} // namespace
 
 NNFilter::NNFilter(int order, int shift)
     : m_order(order)
@@ -37,11 +93,7 @@
     const int16_t *history = m_history.data() + m_position;
     const int16_t *steps = m_steps.data() + m_position;
 
-    // The format sums the products with 32-bit wraparound; unsigned
-    // arithmetic gives that without overflow.
-    uint32_t dot = 0;
-    for (int i = 0; i < n; ++i)
-        dot += static_cast<uint32_t>(int32_t(coefficients[i]) * int32_t(history[i]));
+    const uint32_t dot = scalarProduct(coefficients, history, n);
     // Rounded shift, adding half of 2^shift first: with shift 11, a dot of 3072 gives (3072 +
     // 1024) >> 11 = 2.
     const int64_t prediction = (int64_t(static_cast<int32_t>(dot)) + (int64_t(1) << (m_shift - 1)))
@@ -49,13 +101,8 @@
     const auto output = static_cast<int32_t>(static_cast<uint32_t>(int64_t(value) - prediction));
 
     // A zero output leaves the coefficients as they are.
-    if (output > 0) {
-        for (int i = 0; i < n; ++i)
-            coefficients[i] = static_cast<int16_t>(coefficients[i] + steps[i]);
-    } else if (output < 0) {
-        for (int i = 0; i < n; ++i)
-            coefficients[i] = static_cast<int16_t>(coefficients[i] - steps[i]);
-    }
+    if (output != 0)
+        adapt(coefficients, steps, n, output > 0 ? 1 : -1);
 
     // The slot just past the current window, which becomes the newest entry of the next call's
     // window.
